The View menu's file list submenu offers six sort commands, but it does not show which one matches the current order of the list. Someone who opens it cannot tell from the menu whether the files are already sorted by size, by date or not at all.

When the View menu opens, the entry for the column the list is sorted by should carry a check mark. If the list is unsorted, or sorted by a column without an entry, no entry is marked. The mark should be gone once the View menu closes. Captions, order and action data stay as they are.

The submenu under View is filled once, by a loop that adds each action from FilesActions to MenuFileList. After that, the only thing refreshed is whether the submenu is enabled: MenuViewAboutToShow combines isEnabled over the sort actions and passes the result to setEnabled. Nothing there asks how the list is sorted, so the six entries look the same whatever the current order is.

The information itself already exists. The window owns FileList, a TFileListView, and its SortedColumn function answers the column the list is sorted by, or -1 when it is not sorted. What is missing is the link from that column to an action. The sort actions carry a category property and a tag in their data, and the tag is just their position in the table, from 0 to 5.

The tag cannot stand in for the column, because the two numberings drift apart. In TFileColumn the name, title, artist and size columns are 0 to 3, which happens to match the first four tags. After that come bit rate, sample rate and channels, so the date column is 7 and the folder column is 8, while the matching actions have tags 4 and 5. A comparison with the tag would mark the time entry for a list sorted by bit rate, which is column 4.

So each sort action has to state its column explicitly. I keep it in a dynamic property called sortColumn, next to the existing category property. The data of the action stays the plain tag, since the header promises tag order for these actions and the file list receives them in that order. Replacing the tag with the column would probably send some commands to the wrong sort.

The present code fills the actions from two parallel arrays, sorts and targets, with a loop bound of 6 and a comment warning that they must be extended together. A third array for the columns would make that arrangement more fragile. I would rather have one row hold the description, the window's pointer and the column, so that a row cannot be paired with the wrong column by position. The loop then runs over the table itself and counts the tag as it goes, and FilesActions remains the one other place that has to list the same order.

For the mark itself I use the check state of QAction, which menus already know how to draw. An icon would also work, but platforms differ in whether they show icons in menus. Changing the caption is worse, because the caption belongs to the action and would change wherever that action appears. I also leave the sort direction out: SortMark gives 1 or -1, but its meaning differs between names and numbers, and a plain check mark answers the question the menu raises.

A checkable action toggles its state when it is triggered, and that needs care. If all six were permanently checkable, choosing a command would flip its mark independently of what the list does. Therefore only the marked action is checkable, and only while the menu is open. Triggering any of the other five behaves exactly as it does today.

The actions are also shared. The file list gets the same six through its SortActions, and it probably puts them in its own pop-up menu. A mark left behind after the View menu closes would then appear there, and it would be wrong as soon as someone sorts by another column. Clearing the mark on aboutToHide avoids this. It does not matter whether Qt hides the menu before or after it triggers the chosen action, because the mark is removed in both cases and is worked out anew at the next opening.

A QActionGroup is the obvious alternative for a set of which one member is checked. I do not use it because an exclusive group resists having no checked member, and that is a normal state here. It would also make the choice follow the last triggered action, while the list can be sorted without any of these actions, for instance by RestoreSort. Asking the list when the menu opens is simpler and follows the way the submenu's enabled state is already handled.

Take a list sorted by size. SortedColumn answers 3. Today all six entries appear plain when View opens. With the new code the size action has 3 in its sortColumn property, so it becomes checkable and checked, and the other five are set unchecked and not checkable. When the menu closes, the same function runs with -1. No action has that column, so the size entry loses its mark too.

Now take a list sorted by bit rate. SortedColumn answers 4, and no sort action has that column, since the six values are 0, 1, 2, 3, 7 and 8. Every entry stays plain, which is honest, because none of the commands describes that order. An unsorted list takes the same path with -1, so neither situation needs a branch of its own.

The order of the two calls in each branch matters. To set the mark, the action must become checkable before it is checked. To remove it, the action must be unchecked while it is still checkable, because an action that is not checkable may ignore setChecked and keep a stale state. This also covers aboutToShow arriving twice without a close in between: the entry marked earlier is properly cleared when another column is current. FileList is a unique_ptr that starts out null, so I treat a missing view as an unsorted list.

The assignment of columns deserves one check against the file list's own handling of the tags, which lives elsewhere. Name, title, artist, size and date follow directly from the action names. The path action I map to fcFolder, the only column that shows where a file is, and the command most likely sorts by that one. If it used another column, the path entry would not be marked after its own command, and only the table row would need correcting.

A test should sort by fcSize, emit aboutToShow on MenuView and expect ActionFilesSortBySize to be the only checked action of FilesActions. After aboutToHide, none should be checked or checkable. The same steps with fcDate pin the case where tag and column differ, and fcBitRate pins the case without an entry. It is also worth asserting that the data of the six actions still runs from 0 to 5, because the loop that assigns it takes a new form.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QUrl>
+#include <vector>
 
 #include "app/about.h"
+#include "app/file_list_view.h"
+#include "app/file_row.h"
 #include "app/main.h"
 
 namespace {
@@ -24,6 +27,20 @@
   const char* Shortcut;
   QStyle::StandardPixmap Icon;
   bool HasIcon;
+};
+
+// The property under which a sort action keeps the file list column it sorts by.
+constexpr const char* kSortColumnProperty = "sortColumn";
+
+// What TFileListView::SortedColumn answers for an unsorted list; no sort action has this column.
+constexpr int kNoSortColumn = -1;
+
+// One row of the sort action table: the action, the window's pointer that receives it, and the
+// file list column it sorts by.
+struct TSortActionDesc {
+  TActionDesc Action;
+  QAction** Target;
+  TFileColumn Column;
 };
 
 // Creates the action as a child of owner, so Qt deletes it with the window; Shortcut must point to
@@ -38,6 +55,22 @@
   if (desc.Shortcut[0] != '\0') action->setShortcut(QKeySequence(QString::fromUtf8(desc.Shortcut)));
   if (desc.HasIcon) action->setIcon(style->standardIcon(desc.Icon));
   return action;
+}
+
+// Puts a check mark on the sort action of the given file list column and takes it off the others;
+// kNoSortColumn, or a column without a sort action, leaves every action unmarked.
+void MarkSortAction(const std::vector<QAction*>& actions, int column) {
+  for (QAction* action : actions) {
+    // Only the marked action is checkable, so triggering any other one does not toggle it.
+    if (action->property(kSortColumnProperty).toInt() == column) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    } else {
+      // Unchecked first: an action that is not checkable may ignore setChecked.
+      action->setChecked(false);
+      action->setCheckable(false);
+    }
+  }
 }
 
 }  // namespace
@@ -76,26 +109,36 @@
   ActionAbout =
       make({"ActionAbout", "バージョン情報(&A)...", "", "", QStyle::SP_CustomBase, false});
 
-  // The order of this table is the tag order: each entry's index becomes its data, and targets and
-  // FilesActions list the same six actions in the same order.
-  const TActionDesc sorts[] = {
-      {"ActionFilesSortByName", "ファイル名でソート(&F)", "", "", QStyle::SP_CustomBase, false},
-      {"ActionFilesSortByTrackName", "曲名でソート(&N)", "", "", QStyle::SP_CustomBase, false},
-      {"ActionFilesSortByArtistName", "アーティスト名でソート(&A)", "", "", QStyle::SP_CustomBase,
-       false},
-      {"ActionFilesSortBySize", "ファイルサイズでソート(&S)", "", "", QStyle::SP_CustomBase, false},
-      {"ActionFilesSortByTime", "日付時刻でソート(&T)", "", "", QStyle::SP_CustomBase, false},
-      {"ActionFilesSortByPath", "ファイルパスでソート(&P)", "", "", QStyle::SP_CustomBase, false}};
-  QAction** targets[] = {&ActionFilesSortByName,       &ActionFilesSortByTrackName,
-                         &ActionFilesSortByArtistName, &ActionFilesSortBySize,
-                         &ActionFilesSortByTime,       &ActionFilesSortByPath};
-  // The bound 6 matches both arrays; a new sort action means extending sorts, targets and
-  // FilesActions together.
-  for (int tag = 0; tag < 6; ++tag) {
-    QAction* action = make(sorts[tag]);
+  // The order of this table is the tag order: each entry's index becomes its data, and
+  // FilesActions lists the same six actions in the same order; a new sort action means extending
+  // both. The column is kept apart from the tag because the two numberings differ.
+  const TSortActionDesc sorts[] = {
+      {{"ActionFilesSortByName", "ファイル名でソート(&F)", "", "", QStyle::SP_CustomBase, false},
+       &ActionFilesSortByName,
+       fcName},
+      {{"ActionFilesSortByTrackName", "曲名でソート(&N)", "", "", QStyle::SP_CustomBase, false},
+       &ActionFilesSortByTrackName,
+       fcTitle},
+      {{"ActionFilesSortByArtistName", "アーティスト名でソート(&A)", "", "", QStyle::SP_CustomBase,
+        false},
+       &ActionFilesSortByArtistName,
+       fcArtist},
+      {{"ActionFilesSortBySize", "ファイルサイズでソート(&S)", "", "", QStyle::SP_CustomBase, false},
+       &ActionFilesSortBySize,
+       fcSize},
+      {{"ActionFilesSortByTime", "日付時刻でソート(&T)", "", "", QStyle::SP_CustomBase, false},
+       &ActionFilesSortByTime,
+       fcDate},
+      {{"ActionFilesSortByPath", "ファイルパスでソート(&P)", "", "", QStyle::SP_CustomBase, false},
+       &ActionFilesSortByPath,
+       fcFolder}};
+  int tag = 0;
+  for (const TSortActionDesc& sort : sorts) {
+    QAction* action = make(sort.Action);
     action->setProperty("category", QStringLiteral("Files"));
-    action->setData(tag);
-    *targets[tag] = action;
+    action->setProperty(kSortColumnProperty, static_cast<int>(sort.Column));
+    action->setData(tag++);
+    *sort.Target = action;
   }
 
   // Switching auto jump on performs one jump at once; switching it off does nothing here.
@@ -135,9 +178,13 @@
   MenuView->addAction(ActionUpdateTree);
   MenuFileList = MenuView->addMenu(QStringLiteral("ファイルリスト(&F)"));
   for (QAction* action : FilesActions()) MenuFileList->addAction(action);
-  // The submenu's state is worked out each time the View menu opens rather than kept in step with
-  // the sort actions.
+  // The submenu's state and its sort mark are worked out each time the View menu opens rather than
+  // kept in step with the sort actions and the list.
   connect(MenuView, &QMenu::aboutToShow, this, &TFormMain::MenuViewAboutToShow);
+  // The mark goes when the View menu closes: the file list is handed the same actions, and a mark
+  // left on them would be wrong after the next sort.
+  connect(MenuView, &QMenu::aboutToHide, this,
+          [this] { MarkSortAction(FilesActions(), kNoSortColumn); });
 
   MenuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
   MenuHelp->addAction(ActionSupportWebPage);
@@ -151,6 +198,10 @@
   // One disabled sort action is enough to disable the whole submenu.
   for (QAction* action : FilesActions()) allEnabled = allEnabled && action->isEnabled();
   MenuFileList->setEnabled(allEnabled);
+  // A list sorted by a column without an entry here, such as the bit rate, marks none; neither
+  // does a file list view that is not made yet.
+  const int column = FileList ? FileList->SortedColumn() : kNoSortColumn;
+  MarkSortAction(FilesActions(), column);
 }
 
 // Escape closes the box as its OK button does.
